The connecting window should show a long server name in full. It is always 420 pixels wide and relies on word wrap, but a fully qualified host name can have no place where word wrap may break it. Such a name then runs past the right edge and its end is cut off, just when the user needs to see which server is being contacted. A name that does not fit should make the window wider, within reason and within the screen, and a name too long even for that should continue on the next line. Windows whose text already fits should look as they do today.

The constructor puts the result of text(servers) into a QLabel with word wrap on, then fixes the window at 420 pixels wide and takes its height from heightForWidth(). The layout has side margins of 20 pixels, so the label gets 380 pixels. The comment beside the size says that a long server name wraps and that the height follows the text. The second half holds, but the first half is only true for some names.

Word wrap in Qt breaks a line only where the Unicode line-breaking rules allow it, mainly at spaces and usually after hyphens. A dot followed by a letter is not such a place. A host name made of dotted labels, without hyphens, is therefore one unbreakable piece, and so is the ellipsis that follows it in the message. When the piece is wider than 380 pixels, the label moves it to a line of its own and still draws it past its right edge. The fixed size leaves neither the user nor the layout a way to recover the missing end.

Assume a font that averages 7 pixels per character. A dotted name that makes a piece of 70 characters, ellipsis included, needs 490 pixels, so today about 110 pixels of it, some 15 characters, are lost. The window has the right height for its lines, which makes the cut look deliberate. Database::serverName also appends a port when it is not the default one, so the lost part can be exactly what tells two servers on one host apart.

I want two steps: widen first, and break only when widening is not enough. A host name on one line is easier to read and to compare with a configuration than a broken one, so the window may grow from 420 to 640 pixels. The limit also respects the available width of the primary screen, which is the screen showFor() centres on. I never go below 420, even on a narrower screen, because that is the width the window has today.

Switching the label to wrap anywhere would be shorter, but QLabel offers only word wrap for plain text, and breaking anywhere would also split ordinary Portuguese words. Eliding the name in the middle would hide the very information the window exists to give. Changing text() is also wrong: it is a public static function that returns the message, and its result should not depend on a font. The break points belong in the constructor, where the label and its font are known.

To find the pieces that cannot be wrapped, I use QTextBoundaryFinder with its Line type. It applies Qt's own line-breaking rules, so I do not need a private list of separators that could disagree with what the label does. A name with hyphens is then measured by its separate parts and does not widen the window without need. Each piece is measured without its trailing space, since a space at the end of a line takes no visible room.

The width is the widest piece plus both margins, kept between 420 and the limit. In the 490-pixel example that gives a window of 530 pixels and a label of 490, so the whole name stands on one line. With a short name such as db01, every piece is narrower than 380 pixels, the width stays at 420 and the label receives exactly the string that text() returns. This is what keeps the usual window as it is.

A piece that is still too wide gets zero-width spaces, which word wrap accepts as break opportunities and which draw nothing. With the same 7-pixel assumption, a 100-character piece needs 700 pixels against the 600 available at a window width of 640. I fill a line until the next character would not fit, then cut after the last dot in that line, because a cut between two labels of the host name reads best. If the line has no dot, I cut right before the character that does not fit.

One detail of that loop matters. After a cut at a dot, the remainder plus the next character can in rare cases still be too wide, for instance when only a narrow label was cut off and the next character is broad. The check therefore repeats until the character fits or the line is empty. The second round finds no dot and cuts the whole remainder, so it always ends. I walk over grapheme clusters rather than single QChar values, so that a surrogate pair or a combining accent is never separated.

The measurement must use the font that is finally shown. An application style sheet can change the label's font when the widget is polished, so I call ensurePolished() after the object name is set and before I read the metrics. I use QFontMetricsF and round up, because a width rounded down by a fraction of a pixel could make the label wrap a name that was meant to fit exactly. The side margin becomes a constant, as the layout and the width calculation must agree on it.

The zero-width spaces should not leak to assistive tools, which could read a host name in odd fragments. I set the label's accessible name to the plain message. For a label whose text has no added breaks, that is the same text it already offers. The height calculation can stay, since it runs after the label has its final text, so extra lines are counted. The comment about wrapping has to change, and the description at the top of the file should mention the new behaviour.

A test should pin down three cases, choosing names by measuring with the label's own font rather than by counting characters. A short name keeps a width of 420 and a label text equal to text(). A dotted name slightly wider than 380 pixels makes the window wider, again with the text unchanged, provided the test screen is wide enough. A name wider than 600 pixels gives a window of at most 640 pixels, each stretch between break opportunities fits the label, and removing the zero-width spaces gives back the result of text(). The caller at start-up only uses showFor(), so nothing changes for it.

@@ -3,7 +3,8 @@
  * names of the PostgreSQL databases, builds the window with text() as its label, centres it, shows
  * it and paints it before it returns. It paints itself because the caller then blocks while it
  * connects and runs no event loop. closeEvent() refuses every close, so the window goes away only
- * when the returned unique_ptr is destroyed.
+ * when the returned unique_ptr is destroyed. The window grows beyond its usual width for a server
+ * name that has no place to wrap, and a name too long even for that is broken across lines.
  */
 #include "framework/ConnectingWindow.h"
 
@@ -13,14 +14,83 @@
 #include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QtMath>
 
 namespace vetra::framework {
+
+namespace {
+
+constexpr int sideMargin = 20;
+constexpr int usualWidth = 420;
+constexpr int widestWidth = 640;
+
+// The text cut at every boundary of that type; the parts joined give the text again.
+QStringList splitText(const QString &text, QTextBoundaryFinder::BoundaryType type)
+{
+    QStringList parts;
+    QTextBoundaryFinder finder(type, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        parts << text.mid(start, end - start);
+        start = end;
+    }
+    return parts;
+}
+
+// Without the space after a word, which takes no room at the end of a line.
+int shownWidth(const QFontMetricsF &metrics, const QString &piece)
+{
+    return qCeil(metrics.horizontalAdvance(piece.trimmed()));
+}
+
+// The usual width, or as much more as the widest piece needs, within widestWidth and the screen.
+int widthFor(const QStringList &pieces, const QFontMetricsF &metrics)
+{
+    int widest = 0;
+    for (const QString &piece : pieces)
+        widest = qMax(widest, shownWidth(metrics, piece));
+    int limit = widestWidth;
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        limit = qMin(limit, screen->availableGeometry().width());
+    return qBound(usualWidth, widest + 2 * sideMargin, qMax(usualWidth, limit));
+}
+
+// The pieces joined again. One wider than room gets zero-width spaces, where the label may wrap:
+// after the last dot that fits on the line, or at the line's end when it has no dot.
+QString withBreakPoints(const QStringList &pieces, const QFontMetricsF &metrics, int room)
+{
+    constexpr QChar zeroWidthSpace(u'\u200B');
+    QString shown;
+    for (const QString &piece : pieces) {
+        if (shownWidth(metrics, piece) <= room) {
+            shown += piece;
+            continue;
+        }
+        QString line;
+        const QStringList characters = splitText(piece, QTextBoundaryFinder::Grapheme);
+        for (const QString &character : characters) {
+            while (!line.isEmpty() && shownWidth(metrics, line + character) > room) {
+                const auto afterDot = line.lastIndexOf(QLatin1Char('.')) + 1;
+                const auto kept = afterDot > 0 ? afterDot : line.size();
+                shown += line.left(kept) + zeroWidthSpace;
+                line.remove(0, kept);
+            }
+            line += character;
+        }
+        shown += line;
+    }
+    return shown;
+}
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar with no close, minimise or
 // maximise buttons.
@@ -30,9 +100,18 @@
     setObjectName(QStringLiteral("connectingWindow"));
     setWindowTitle(QGuiApplication::applicationDisplayName());
 
-    auto *label = new QLabel(text(servers), this);
+    const QString message = text(servers);
+    auto *label = new QLabel(message, this);
     label->setObjectName(QStringLiteral("lblConectando"));
     label->setWordWrap(true);
+    // A style sheet may change the font: the text is measured with the one that is shown.
+    label->ensurePolished();
+    const QFontMetricsF metrics(label->fontMetrics());
+    const QStringList pieces = splitText(message, QTextBoundaryFinder::Line);
+    const int width = widthFor(pieces, metrics);
+    label->setText(withBreakPoints(pieces, metrics, width - 2 * sideMargin));
+    // Assistive tools read the message without the break points.
+    label->setAccessibleName(message);
 
     // Moving while the program waits: it is not stuck.
     auto *busy = new QProgressBar(this);
@@ -43,12 +122,11 @@
     busy->setAccessibleName(QStringLiteral("Conectando"));
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 16, 20, 16);
+    layout->setContentsMargins(sideMargin, 16, sideMargin, 16);
     layout->setSpacing(12);
     layout->addWidget(label);
     layout->addWidget(busy);
-    // A long server name wraps: the height follows the text.
-    constexpr int width = 420;
+    // The text may take several lines: the height follows it.
     // The word-wrapped label gives the layout a height-for-width. If there is none,
     // heightForWidth() returns -1 and the size hint's height is used instead.
     const int height = heightForWidth(width);
